The explore dialog's tests look at a drive's root folder only. The Games folder that one test puts on the disk is empty and is never opened, so a mistake in listing a subfolder, or in showing the path of a file inside one, would go unnoticed. Please cover opening a folder in the tree: its contents are read when it is opened, "." and ".." stay out of the list, and clicking its files one after the other shows each file's own path, type, modification time and size. The existing checks must keep their expectations.

The image-backed tests of this dialog stop at the root folder. listsTheDrivesFilesAndShowsAClickedOne makes a Games folder in its source directory, but it puts only notes.txt and .secret beside that folder and nothing inside it. It then searches the rows under tree->rootIndex() for notes.txt and clicks that row. entryWithoutStampsShowsNoTime clicks old.txt, which also lies in the root. No click in these two tests lands on a file below a folder.

That matters because a tree has to get several things right that a root listing does not exercise. VolumeTreeModel is declared as a model that lists a folder when the view first shows its contents, through fetchMore. A file inside a folder needs its parent's name in its path, and its index has to lead back to the right parent. A model that handled only the top level correctly could still pass both image tests.

FAT gives a further reason. A subdirectory on FAT begins with stored entries for "." and "..", whereas the root directory has no such entries. A root listing without them therefore says little about whether they are filtered out. The listing of an opened folder is the place where a missing filter would show, so the new test compares the complete list of names under Games rather than looking for one name.

The new test, showsTheFilesOfAnOpenedFolder, puts save.dat and readme into Games and opens the dialog on that disk. Before it expands the folder it checks that canFetchMore(games) is true and that rowCount(games) is 0. After tree->expand(games) it expects exactly readme and save.dat, and then that nothing is left to fetch. This pins the on-demand reading from both sides: the folder is not read along with the root, and it is read completely once it is opened.

I use expand() and not a click on the branch marker. The position of that marker depends on the style and the indentation, and the test is about the listing and the details pane, not about Qt's own decoration. The name comparison after expand() is a QTRY_COMPARE, because a tree view may postpone its layout and the rows then arrive only when events are processed. It also calls rootNames again on each attempt, so it sees rows that come late.

For the details pane, take save.dat with 300 bytes and a modification time of 2020-01-15 08:30:20. The expected texts are "FilePath : E:/Games/save.dat", "FileType :dat File", "Modified :2020-01-15, 08:30:20" and "FileSize :300Bytes". The present tests give no answer for such a file, since their clicked files produce paths directly below E:/. If the pane dropped the folder and showed "FilePath : E:/save.dat", the present checks would still pass and the new path check would fail.

The second file, readme, has 2048 bytes, no extension and the time 2016-11-24 21:05:46. Its texts are "FilePath : E:/Games/readme", "FileType :File", "Modified :2016-11-24, 21:05:46" and "FileSize :2.0 KB". The plain "File" is one of the forms that the model's header gives for the type text. All four values differ from those of save.dat, so a pane that failed to refresh one of these labels on the second click would be caught.

Both times have even seconds, because FAT keeps modification times in two-second steps and an odd second could not come back unchanged. I leave the creation and access texts out of the new test. The creation stamp depends on when the image is filled, and the form of both labels is probably covered well enough by the root file's test.

A third image test would need the same preparation for the third time. Both existing tests open a QFile, write, flush, set the time, and then call make, makeFileSystem and writeSidecar with the same sector numbers and the same letter. Copying that block again would be the shortest route, but the flush in it is subtle: without it the buffered data goes out after setFileTime() and the chosen time is lost. I prefer to state that once, in writeFile, and to let all three tests use it.

writeFile returns a bool and stops on a failed open or a short write, so a QVERIFY around it reports the problem. The old code ignored the result of write(), so this is slightly stricter. The time argument defaults to the current time, which suits .secret, where no particular time is expected. The file is closed when the function returns, which replaces the inner braces that the two tests use for the same purpose.

makeFatDisk joins the three image steps and deliberately leaves out load(). entryWithoutStampsShowsNoTime still has to patch the directory entry between the preparation and the loading, so a helper that loaded the image as well would not suit it. The price of joining the steps is that a failing QVERIFY no longer tells which of the three failed. I accept that, because the steps are short, and they run in order and stop at the first failure.

The row lookup and the click become itemNamed and clickItem. itemNamed takes the parent index, so the same loop serves the root and Games, and it returns an invalid index when the name is absent. clickItem keeps the scrollTo() before visualRect(), because the rectangle is empty for a row outside the visible area. The test for old.txt clicks without scrolling today. With clickItem it scrolls first, which should make no difference for a single row that is already in view.

The existing expectations stay as they are. notes.txt still has 1536 bytes and the time 2018-11-05 17:42:30, old.txt keeps its text and its time of 2001-03-04 05:06:08, and the partition is still 40960 sectors at sector 2048 with the letter E. The validity check on the notes.txt index stays in front of its click. The comment at the top of the file speaks only of helpers that dig parts out of the page, so it also has to mention the ones that fill the disk.

One assumption remains to be checked when the tests run: makeFileSystem has to copy the contents of folders and keep the times of files inside them. Its declaration promises the files of the folder with their modification and access times, and it is probably a recursive copy, since the Games folder is expected in the image already. If it left the contents out, the comparison of names under Games would fail once its retries ran out, before any text of the details pane is compared.

@@ -3,8 +3,8 @@
  * refusal messages, and over a real FAT image for its file tree and details pane. Each dialog test
  * loads its fixture before it builds the dialog, which takes a disk index and a record position in
  * the loaded list. The helpers in the unnamed namespace dig the labels, the tree and its model out
- * of the page, so that the tests can compare whole lists of texts. G_WinPEMode is global and
- * outlives a dialog, so cleanup() puts it back.
+ * of the page, so that the tests can compare whole lists of texts, and fill the FAT disk that the
+ * tree tests read. G_WinPEMode is global and outlives a dialog, so cleanup() puts it back.
  */
 #include "CExploreFileDialog.h"
 #include "CheckFixture.h"
@@ -40,6 +40,7 @@
     void drivesThatCannotBeShownSayWhy_data();
     void drivesThatCannotBeShownSayWhy();
     void listsTheDrivesFilesAndShowsAClickedOne();
+    void showsTheFilesOfAnOpenedFolder();
     void entryWithoutStampsShowsNoTime();
 };
 
@@ -98,6 +99,46 @@
         names << model->index(row, 0, root).data().toString();
     names.sort();
     return names;
+}
+
+// The item of that name among the rows present below parent; an invalid index when there is none.
+QModelIndex itemNamed(VolumeTreeModel *model, const QModelIndex &parent, const QString &name)
+{
+    for (int row = 0; row < model->rowCount(parent); ++row)
+        if (model->index(row, 0, parent).data().toString() == name)
+            return model->index(row, 0, parent);
+    return QModelIndex();
+}
+
+// visualRect() is empty for a row outside the visible area, so the row is scrolled into view
+// before its centre is used. The click goes to the viewport, whose coordinates visualRect()
+// returns.
+void clickItem(QTreeView *tree, const QModelIndex &item)
+{
+    tree->scrollTo(item);
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, tree->visualRect(item).center());
+}
+
+// Writes a file with a modification time that the copy into the image keeps.
+bool writeFile(const QString &path, const QByteArray &bytes,
+               const QDateTime &modified = QDateTime::currentDateTime())
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return false;
+    // QFile buffers writes. Without the flush the data would go out when the file closes, after
+    // setFileTime(), and the system would replace the chosen time with the current one.
+    return file.flush() && file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
+// Makes a disk with the contents of folder in a FAT partition at sector 2048. The partition gets
+// the letter E; without a letter the dialog would show its message instead of the files. Loading
+// is left to the caller, who may want to patch the image first.
+bool makeFatDisk(ImageFixture &image, const QString &folder)
+{
+    return image.make("start=2048, size=40960, type=6\n", 64ll << 20)
+        && image.makeFileSystem(2048, 40960, QStringLiteral("mkfs.fat"), folder)
+        && image.writeSidecar({QStringLiteral("letter 2048 E")});
 }
 
 } // namespace
@@ -243,26 +284,11 @@
 {
     QTemporaryDir source;
     QVERIFY(QDir().mkpath(source.filePath(QStringLiteral("Games"))));
-    {
-        QFile file(source.filePath(QStringLiteral("notes.txt")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(1536, 'x'));
-        // QFile buffers writes. Without the flush the data would go out when the file closes,
-        // after setFileTime(), and the system would replace the chosen time with the current one.
-        QVERIFY(file.flush());
-        // A time the copy into the image keeps: the details show the file system's own.
-        QVERIFY(file.setFileTime(QDateTime(QDate(2018, 11, 5), QTime(17, 42, 30), Qt::LocalTime),
-                                 QFileDevice::FileModificationTime));
-        QFile hidden(source.filePath(QStringLiteral(".secret")));
-        QVERIFY(hidden.open(QIODevice::WriteOnly));
-        hidden.write("s");
-    }
+    QVERIFY(writeFile(source.filePath(QStringLiteral("notes.txt")), QByteArray(1536, 'x'),
+                      QDateTime(QDate(2018, 11, 5), QTime(17, 42, 30), Qt::LocalTime)));
+    QVERIFY(writeFile(source.filePath(QStringLiteral(".secret")), "s"));
     ImageFixture image;
-    QVERIFY(image.make("start=2048, size=40960, type=6\n", 64ll << 20));
-    QVERIFY(image.makeFileSystem(2048, 40960, QStringLiteral("mkfs.fat"), source.path()));
-    // Gives the partition starting at sector 2048 the letter E; without a letter the dialog would
-    // show its message instead of the files.
-    QVERIFY(image.writeSidecar({QStringLiteral("letter 2048 E")}));
+    QVERIFY(makeFatDisk(image, source.path()));
     QVERIFY(image.load());
     int position = -1;
     const QVector<PartitionInfo> records = image.binding.getDiskPartList().value(0);
@@ -285,16 +311,9 @@
     // compares against a known state.
     QTRY_VERIFY(dialog.button(QWizard::CancelButton)->hasFocus());
 
-    QModelIndex notes;
-    for (int row = 0; row < model->rowCount(tree->rootIndex()); ++row)
-        if (model->index(row, 0, tree->rootIndex()).data().toString() == QLatin1String("notes.txt"))
-            notes = model->index(row, 0, tree->rootIndex());
+    const QModelIndex notes = itemNamed(model, tree->rootIndex(), QStringLiteral("notes.txt"));
     QVERIFY(notes.isValid());
-    // visualRect() is empty for a row outside the visible area, so the row is scrolled into view
-    // before its centre is used. The click goes to the viewport, whose coordinates visualRect()
-    // returns.
-    tree->scrollTo(notes);
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, tree->visualRect(notes).center());
+    clickItem(tree, notes);
 
     const QStringList texts = shownTexts(page);
     QCOMPARE(texts.at(0), QStringLiteral("FilePath : E:/notes.txt"));
@@ -311,24 +330,63 @@
     QVERIFY(dialog.button(QWizard::CancelButton)->hasFocus());
 }
 
+// Opens a folder in the tree and clicks its files one after the other. A FAT folder below the root
+// stores "." and ".." as entries of its own, which the root folder does not, so this listing is
+// where they would show up.
+void TestCExploreFileDialog::showsTheFilesOfAnOpenedFolder()
+{
+    QTemporaryDir source;
+    QVERIFY(QDir().mkpath(source.filePath(QStringLiteral("Games"))));
+    QVERIFY(writeFile(source.filePath(QStringLiteral("Games/save.dat")), QByteArray(300, 'x'),
+                      QDateTime(QDate(2020, 1, 15), QTime(8, 30, 20), Qt::LocalTime)));
+    QVERIFY(writeFile(source.filePath(QStringLiteral("Games/readme")), QByteArray(2048, 'x'),
+                      QDateTime(QDate(2016, 11, 24), QTime(21, 5, 46), Qt::LocalTime)));
+    ImageFixture image;
+    QVERIFY(makeFatDisk(image, source.path()));
+    QVERIFY(image.load());
+
+    CExploreFileDialog dialog(0, image.position(2048));
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    CViewDialog *page = windowChild<CViewDialog>(&dialog);
+    VolumeTreeModel *model = fileModel(page);
+    QTreeView *tree = fileTree(page);
+    QTRY_COMPARE(rootNames(model, tree->rootIndex()), QStringList{QStringLiteral("Games")});
+
+    // The folder is read when it is opened, not together with the root folder.
+    const QModelIndex games = itemNamed(model, tree->rootIndex(), QStringLiteral("Games"));
+    QVERIFY(model->canFetchMore(games));
+    QCOMPARE(model->rowCount(games), 0);
+    tree->expand(games);
+    QTRY_COMPARE(rootNames(model, games), (QStringList{QStringLiteral("readme"), QStringLiteral("save.dat")}));
+    QVERIFY(!model->canFetchMore(games));
+
+    clickItem(tree, itemNamed(model, games, QStringLiteral("save.dat")));
+    QStringList texts = shownTexts(page);
+    QCOMPARE(texts.at(0), QStringLiteral("FilePath : E:/Games/save.dat"));
+    QCOMPARE(texts.at(1), QStringLiteral("FileType :dat File"));
+    QCOMPARE(texts.at(3), QStringLiteral("Modified :2020-01-15, 08:30:20"));
+    QCOMPARE(texts.at(5), QStringLiteral("FileSize :300Bytes"));
+
+    // The second click replaces the first file's path, type, time and size.
+    clickItem(tree, itemNamed(model, games, QStringLiteral("readme")));
+    texts = shownTexts(page);
+    QCOMPARE(texts.at(0), QStringLiteral("FilePath : E:/Games/readme"));
+    QCOMPARE(texts.at(1), QStringLiteral("FileType :File"));
+    QCOMPARE(texts.at(3), QStringLiteral("Modified :2016-11-24, 21:05:46"));
+    QCOMPARE(texts.at(5), QStringLiteral("FileSize :2.0 KB"));
+}
+
 // FAT keeps creation and access stamps only optionally; an entry whose stamps are 0 shows no
 // time for them rather than the start of the epoch.
 void TestCExploreFileDialog::entryWithoutStampsShowsNoTime()
 {
     QTemporaryDir source;
-    {
-        QFile file(source.filePath(QStringLiteral("old.txt")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("kept since long ago");
-        QVERIFY(file.flush());
-        // The seconds are even for FAT's two-second steps, so 05:06:08 can be expected exactly.
-        QVERIFY(file.setFileTime(QDateTime(QDate(2001, 3, 4), QTime(5, 6, 8), Qt::LocalTime),
-                                 QFileDevice::FileModificationTime));
-    }
+    // The seconds are even for FAT's two-second steps, so 05:06:08 can be expected exactly.
+    QVERIFY(writeFile(source.filePath(QStringLiteral("old.txt")), "kept since long ago",
+                      QDateTime(QDate(2001, 3, 4), QTime(5, 6, 8), Qt::LocalTime)));
     ImageFixture image;
-    QVERIFY(image.make("start=2048, size=40960, type=6\n", 64ll << 20));
-    QVERIFY(image.makeFileSystem(2048, 40960, QStringLiteral("mkfs.fat"), source.path()));
-    QVERIFY(image.writeSidecar({QStringLiteral("letter 2048 E")}));
+    QVERIFY(makeFatDisk(image, source.path()));
 
     // The root folder follows the reserved sectors and the FATs; clear the entry's creation
     // time, creation date and access date (bytes 0x0D to 0x13).
@@ -363,7 +421,7 @@
     QTreeView *tree = fileTree(page);
     QTRY_COMPARE(rootNames(model, tree->rootIndex()), QStringList{QStringLiteral("old.txt")});
     const QModelIndex old = model->index(0, 0, tree->rootIndex());
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, tree->visualRect(old).center());
+    clickItem(tree, old);
 
     const QStringList texts = shownTexts(page);
     QCOMPARE(texts.at(2), QStringLiteral("Created  :"));
